Card texts that have been through a text editor, or were written by hand, import badly. If the text starts with a UTF-8 byte order mark, the address and conference lines are lost, although the import reports success. If it starts directly with the [Card Infos] line, that line is stored as the address and the section's properties are skipped. Accept both beginnings, also together. A text without the two head lines should leave the card's address and conference alone, and a source that holds only the mark should count as empty. Other texts must import as they do today.

ReadHead assumes that the first byte of the source is the first byte of the address. It reads the address with ReadUpTo and kLastOfAddress, passes over one byte, and reads the conference with kLastOfConference. Whatever it gets goes to SetText for the two properties. Nothing checks whether the text really begins that way, so a text with a different beginning is misread without any error.

The first such beginning is a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, which some editors put in front of a file. Bytes compare as signed numbers in this format, so 0xEF counts as -17. That is not above kLastOfAddress, which is 31, and the address therefore ends at once and is empty. The extra GetByte takes 0xBB. The conference then meets 0xBF, which is -65 and lies below kLastOfConference, so it is empty too.

Take a marked text whose first lines are "host1" and "77". Today both head values come out empty, while the real lines are still unread. SetText is documented to behave like SetStrProp, which removes the properties of that name and adds nothing for an empty text. An import into a card that already has an address and a conference therefore removes them, and the caller probably still gets 1. With the new code the mark is consumed first, and the values are "host1" and "77".

The second beginning is a text that opens with the card section and has no head lines, which is natural for somebody who writes such a text by hand. For "[Card Infos]" followed by a line starting with "X-NOTE", the address today becomes "[Card Infos]". The conference becomes "X", because '-' is 45 and kLastOfConference is 47. The bracket line is used up, so the section is never opened and its properties are passed over.

The new ReadBeginning returns one of three results: nothing, headLines or cardSection. I prefer an enum to a bool here because Run has to do something different in each case. With nothing it returns false before the card is touched. With headLines it goes on to ReadSections as before. With cardSection it calls ReadProperties first and then ReadSections, and a failure in ReadProperties makes the whole read fail, just as a failing section does.

Skipping the mark is awkward because PushBack has room for only one byte, while recognising the mark takes three. I could wrap the source in another FBasicRead that filters the mark, but that means a second buffer and a second pass over line ends for the sake of three bytes. Instead I use what the present code does with a leading 0xEF. That byte ends an empty address, the second byte is passed over, and the third is the first byte of the conference.

So when the second or third byte does not belong to a mark, nothing has to be given back. The address stays empty, and the conference starts from the third byte, which is exactly today's result. For 0xEF, 'A', '7', '7' and a line end, the conference is "77" both before and after the change. Only the complete three-byte sequence is treated differently.

PushBack has one more trap: it ignores a zero byte. If a text begins with a NUL, a plain GetByte followed by PushBack would lose that NUL, and the address would start at the following byte. ReadLineFrom handles this by returning an empty line for a zero byte, which is what ReadUpTo yields when it meets one. Any other byte is pushed back and ReadUpTo reads as usual, with the same limit of kLongestHeadLine.

For the missing head lines, the simplest test would be whether the first byte is '['. I do not want that, because the address is free text and a bracketed numeric address would begin the same way. OpensCardSection therefore requires the name between the brackets to equal kCardSection, compared with AZStrEqual as section names are elsewhere. Text behind the closing bracket does not matter. A first line such as "[host1]" remains an address.

When the bracket line is recognised, ReadUpTo has already taken the CR that ends it, and the LF is still due. ReadPropertyHead is declared to read the rest of a line before it looks at the next one, so calling ReadProperties at that point should be right. This is also why the section is opened from Run: the line cannot be pushed back for ReadSectionName to find again.

The marking of head lines needs care as well. MarkHeadLine is called for indexes 0 and 1, on the understanding that these are the address and the conference. If the text has no head lines, the first entries are ordinary properties, and marking them could drop the wrong ones. Both the SetText calls and the marks now live in SetHeadLines, which runs only when head lines have been read. The card's own address and conference are then left alone unless the section itself names them.

A source that holds only the mark needs a decision. Import already rejects a source that is at its end, so an empty file leaves the card untouched. A file that an editor saved as empty with a mark should mean the same thing. Today it goes through as two empty head lines, which would remove the card's values. ReadBeginning asks AtEnd right after the mark and returns nothing, so callers get 0 where they probably got 1 before.

The mark is only skipped; it does not switch the import to another character set. Values behind it are read by the same functions as before, as local text. I consider that acceptable for this step, because it repairs the loss of the head lines without changing how any stored value is interpreted. Unmarked texts with head lines go through the same sequence of reads as before, including a text of a single byte, which the tests expect to import with 1.

Tests should import one text four ways: plain, with the mark, without head lines, and with both the mark and no head lines. The properties of the section should be the same in all four. The cases without head lines should use a card that already has an address and a conference, and check that both survive. Further cases are a lone mark giving 0 with the card unchanged, 0xEF without the rest of the mark, a leading NUL, and "[host1]" kept as the address. LoadCardText should also get a text without head lines, to show that no property is wrongly marked.

@@ -1,5 +1,6 @@
 /*
- * Reads a card text into a PCardStorage. It takes the two head lines first, then one section after
+ * Reads a card text into a PCardStorage. It passes over a UTF-8 byte order mark and takes the two
+ * head lines, unless the text opens with the card's own section instead; then one section after
  * another. The card's own section gives properties, which gather in a PropertyAdditions; any other
  * section gives preferences, which gather in a PreferenceAdditions. Run hands the properties to
  * the card even when reading fails, but hands over the preferences only after a full read: they go
@@ -37,9 +38,19 @@
 // ends it as well as a control byte does.
 constexpr int kLastOfConference = '0' - 1;
 
-// With kept, both head lines always become properties; with droppedIfRepeated, PropertyAdditions
-// may drop each one.
+// What an editor may put before a text that it saves as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// With kept, both head lines of a text that has them always become properties; with
+// droppedIfRepeated, PropertyAdditions may drop each one.
 enum class HeadLines { kept, droppedIfRepeated };
+
+// How a text begins, behind a byte order mark if it has one.
+enum class Beginning {
+  nothing,      // there is only the mark
+  headLines,    // the address and the conference, which have been read
+  cardSection,  // the bracket line of the card's own section, which has been read
+};
 
 class CardTextImport {
  public:
@@ -47,17 +58,23 @@
       : card_(card), reader_(reader), headLines_(headLines) {}
 
   // Properties go into the card even when a section fails, so those read before the failure stay;
-  // preferences follow only after a complete read.
+  // preferences follow only after a complete read. A mark with nothing behind it leaves the card
+  // untouched.
   bool Run() {
-    ReadHead();
-    bool const read = ReadSections();
+    Beginning const beginning = ReadBeginning();
+    if (beginning == Beginning::nothing) return false;
+    // The bracket line is already taken then, so ReadSections would not find this section.
+    bool const inCardSection = beginning == Beginning::cardSection;
+    bool const read = (!inCardSection || ReadProperties()) && ReadSections();
     additions_.PutInto(card_);
     if (read) PutPreferences();
     return read;
   }
 
  private:
-  void ReadHead();
+  Beginning ReadBeginning();
+  std::string ReadLineFrom(char first, int last);
+  void SetHeadLines(std::string const &address, std::string const &conference);
   bool ReadSections();
   bool ReadProperties();
   bool ReadPreferences(std::string const &section);
@@ -72,17 +89,55 @@
   zolt::PreferenceAdditions preferences_;
 };
 
-// ReadUpTo keeps at most kLongestHeadLine bytes of each line but reads on to the line's end.
-void CardTextImport::ReadHead() {
-  std::string const address = zolt::ReadUpTo(reader_, kLastOfAddress, zolt::kLongestHeadLine);
+// Only the card's own section counts: any other first line in brackets may be an address. What
+// stands behind the closing bracket does not matter.
+bool OpensCardSection(std::string const &line) {
+  size_t const end = line.find(']');
+  return line.starts_with('[') && end != std::string::npos &&
+         AZStrEqual(line.substr(1, end - 1).c_str(), zolt::kCardSection) != 0;
+}
+
+// The reader takes back one byte only, too few for a mark that turns out to be none. None needs to
+// go back, though: 0xEF alone ends an empty address, as any byte from 0x80 on does, the byte behind
+// it is passed over, and the third one is the first of the conference.
+Beginning CardTextImport::ReadBeginning() {
+  std::string address;
+  bool atAddress = true;
+  char next = reader_->GetByte();
+  if (next == kByteOrderMark[0]) {
+    bool const second = reader_->GetByte() == kByteOrderMark[1];
+    next = reader_->GetByte();
+    atAddress = second && next == kByteOrderMark[2];
+    if (atAddress) {
+      if (reader_->AtEnd() != 0) return Beginning::nothing;
+      next = reader_->GetByte();
+    }
+  }
+  if (atAddress) {
+    address = ReadLineFrom(next, kLastOfAddress);
+    if (OpensCardSection(address)) return Beginning::cardSection;
+    // ReadLineFrom has already taken the byte that ended the address; this passes over one byte
+    // more before the conference.
+    reader_->GetByte();
+    next = reader_->GetByte();
+  }
+  SetHeadLines(address, ReadLineFrom(next, kLastOfConference));
+  return Beginning::headLines;
+}
+
+// Reads a line whose first byte has been taken already. A NUL cannot be pushed back, but it ends
+// the line anyway. ReadUpTo keeps at most kLongestHeadLine bytes but reads on to the line's end.
+std::string CardTextImport::ReadLineFrom(char first, int last) {
+  if (first == 0) return std::string();
+  reader_->PushBack(first);
+  return zolt::ReadUpTo(reader_, last, zolt::kLongestHeadLine);
+}
+
+void CardTextImport::SetHeadLines(std::string const &address, std::string const &conference) {
   additions_.SetText(zolt::kAddressProperty, 0, address.c_str());
-  // ReadUpTo has already taken the byte that ended the address; this passes over one byte more
-  // before the conference.
-  reader_->GetByte();
-  std::string const conference = zolt::ReadUpTo(reader_, kLastOfConference, zolt::kLongestHeadLine);
   additions_.SetText(zolt::kConferenceProperty, 0, conference.c_str());
   if (headLines_ == HeadLines::kept) return;
-  // Indexes 0 and 1 are the two entries just set: nothing is added to additions_ before ReadHead.
+  // Indexes 0 and 1 are the two entries just set: nothing is added to additions_ before them.
   additions_.MarkHeadLine(0, zolt::kNoAddress, kLastOfAddress);
   additions_.MarkHeadLine(1, zolt::kNoConference, kLastOfConference);
 }
@@ -171,7 +226,8 @@
   if (!card_->InStep()) throw std::bad_alloc();
 }
 
-// An empty source returns false at once, so the card is not touched at all.
+// An empty source returns false at once, so the card is not touched at all; Run does the same for
+// one that holds only a byte order mark.
 bool Import(PCardStorage *card, FBasicRead *reader, HeadLines headLines) {
   return reader->AtEnd() == 0 && CardTextImport(card, reader, headLines).Run();
 }
